When a hover button layout test fails, the message shows the actual and expected rectangles as raw bytes, because GoogleTest cannot print Qt geometry types. The parameter printed for a failed table case is a byte dump too. A maintainer has to decode doubles by hand, or add temporary output, to find out which edge is wrong. Failures should give the position and size of both rectangles as readable numbers, and a failed table case should show its image position, image size and title size. What the tests accept and reject must stay the same.

Both tests compare rectangles with EXPECT_EQ on QRectF values. That is correct as a check, but GoogleTest can only print a type that streams to std::ostream or that has a PrintTo function. QRectF offers neither by itself, so GoogleTest falls back to a hex dump of the object. The check therefore says that a rectangle is wrong without saying how, although the position and size are exactly what these tests exist to pin down.

LayoutCase has the same problem. It is a plain struct without a printer, so GoogleTest dumps its bytes wherever it prints GetParam(). That dump includes the address held in the name pointer, which tells a reader nothing. The image position and the two optional sizes are the inputs one needs to reproduce a failure, and they are buried in it.

Take UsesTheBoundsOrigin, and suppose the layout ignores the origin and returns an image at (4, 8) with size 24 x 24. Today the failure shows two byte dumps. With the usual little-endian doubles, the only hint that x should be 14 is a group ending in 2C-40 where the actual value has 10-40. With the new check the message reads "rects.image is (4, 8) 24 x 24, expected (14, 28) 24 x 24", and the missing offset of (10, 20) is obvious at once.

The most direct fix would be a PrintTo for QRectF, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, however, so it would have to live in the namespace of QRectF, outside the anonymous namespace. Another test file in the same binary could then define its own version and clash with it. Streaming extra text after each EXPECT_EQ is also possible, but it would leave the byte dumps in the message. I prefer a predicate-formatter, rectsMatch, used through EXPECT_PRED_FORMAT2. It stays local to this file and controls the whole message.

LayoutCase is different, because it is declared in this file's anonymous namespace. A PrintTo next to it is found by the same lookup and cannot collide with anything. For a case with ImageLeft, a 24 x 24 image and a 30 x 16 title, the parameter becomes "position 2, image 24 x 24, title 30 x 16". The number is the enum value, and ImagePosition gives its values explicitly, so 2 is easy to look up. Printing enumerator names would need a switch that has to follow the enum, which is too much for a diagnostic. A missing size prints as "none", so it cannot be mistaken for a size of zero.

Precision needs some care. A stream prints six significant digits by default, so two rectangles that differ by a tiny rounding error could compare unequal and still print the same text. That message would be worse than the bytes. Setting the precision to max_digits10 for qreal avoids this, and whole numbers such as 24 still print as 24. The sizes in LayoutCase are inputs and are not compared, so the default precision is enough for them.

The comparison itself must not change. rectsMatch uses the same operator== on QRectF that EXPECT_EQ uses, so the same results pass and fail as before. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong image rectangle still does not hide a wrong title rectangle in the same test. A default QRectF, which the struct uses for a part that gets no place, prints as "(0, 0) 0 x 0". I keep the plain numbers there, because special wording could hide a stray position on an empty rectangle.

No new test case is needed, since the layout's behaviour is not in question and the existing expectations already cover it. The message can be checked by temporarily changing an expected value and reading the output. The one visible effect outside failures is that the parameter text in GoogleTest's test listing becomes readable too. It stays on one line, and the test names do not depend on it, because they come from the name field.

@@ -6,6 +6,10 @@
 #include "Widgets/HoverButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -21,14 +25,50 @@
     QRectF expectedTitle;
 };
 
+// GoogleTest prints Qt's geometry types as raw bytes, so the failure messages describe them here.
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream text;
+    // Enough digits that two rectangles with a tiny difference do not read the same.
+    text.precision(std::numeric_limits<qreal>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+std::string describe(const std::optional<QSizeF>& size)
+{
+    if (!size)
+        return "none";
+    std::ostringstream text;
+    text << size->width() << " x " << size->height();
+    return text.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << "position " << static_cast<int>(c.position) << ", image " << describe(c.image) << ", title "
+         << describe(c.title);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but with a readable message.
+::testing::AssertionResult rectsMatch(
+    const char* actualText, const char* /*expectedText*/, const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class HoverButtonLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
 
 TEST_P(HoverButtonLayoutTest, PlacesImageAndTitle)
 {
     const LayoutCase& c = GetParam();
     const HoverButtonRects rects = hoverButtonLayout(QRectF(0, 0, 60, 40), c.position, c.image, c.title);
-    EXPECT_EQ(rects.image, c.expectedImage);
-    EXPECT_EQ(rects.title, c.expectedTitle);
+    EXPECT_PRED_FORMAT2(rectsMatch, rects.image, c.expectedImage);
+    EXPECT_PRED_FORMAT2(rectsMatch, rects.title, c.expectedTitle);
 }
 
 const QSizeF kImage(24, 24);
@@ -62,8 +102,8 @@
 {
     // The ImageLeft result moved by (10, 20): the image goes from (4, 8) to (14, 28).
     const HoverButtonRects rects = hoverButtonLayout(QRectF(10, 20, 60, 40), ImagePosition::ImageLeft, kImage, kTitle);
-    EXPECT_EQ(rects.image, QRectF(14, 28, 24, 24));
-    EXPECT_EQ(rects.title, QRectF(42, 32, 24, 16));
+    EXPECT_PRED_FORMAT2(rectsMatch, rects.image, QRectF(14, 28, 24, 24));
+    EXPECT_PRED_FORMAT2(rectsMatch, rects.title, QRectF(42, 32, 24, 16));
 }
 
 } // namespace
